The Gemini failure cases check the error and the empty result, but not that the extraction really ends at the failing call. An extraction that went on sending pages after a failure, and then returned the first error, would pass them. Such calls cost time and money for a result that is thrown away. The cases should pin how many requests are sent, including when the first page gets a server error.

Each case in this table runs `extract_via_local_gemini` over two images and then compares `success`, `error`, `page_count` and `tables`. All four are properties of the returned `PdfExtraction`. Whether a second page went out after the first one failed is a property of the traffic, and nothing here looks at that. The rule that a failing call ends the run is therefore only checked indirectly.

Take the time-out case. Its single scripted answer arrives after 600 ms against a limit of 100 ms, so the first page fails. Suppose the reader remembered that error, sent `png-2` anyway and finally returned the remembered error with a `page_count` of 0. `FakePeer` answers an unscripted request with 200 and `{}`, so the second call would simply run, and all four present checks would still hold. With an expected count of 1, the same run records 2 requests and the case fails. The two cases whose answers carry no text have the same blind spot, and it closes in the same way.

The server error case cannot show this by itself, because its 500 comes on page 2, the last page. Two requests are right there whether or not the reader stops. I keep it, since it proves that the rows of page 1 are discarded, and I put a case beside it where page 1 gets the 500. That one expects the same HTTP 500 text, a `page_count` of 0 and exactly one request. I script only the 500 for it and leave no usable answer queued for page 2. An answer that is never fetched might otherwise reach the next case, and I would have to check that `clear()` also drops queued answers. The standing default is enough to serve an unwanted second call.

I could compare the request count with `c.answers.size()`, because the two numbers happen to agree in every case. That would tie the expectation to how a case is scripted and hide what it claims, so an explicit `requests` field in `Case` is clearer. The case without transactions expects 2, which pins the other side of the rule: a page whose model text is unusable does not stop the run.

Timing needs a little care. After a time-out the client returns while the peer may still be holding the delayed answer, so I call `wait_for_requests` before comparing the exact count. It returns once at least that many requests have arrived, so it cannot detect a surplus, and the equality check on `request_count()` has to follow it. The expected numbers rest on the reader neither retrying nor continuing after a failure. The exact error texts already suggest this for the HTTP 500 and the time-out, since a retry would probably meet the default `{}` and end in the "returned no text" error instead.

@@ -330,6 +330,9 @@
     std::string error;
     // Stays 0 when a call fails and is the given number of pages when every call was answered.
     int page_count;
+    // The calls made, the failing one included. A failure on page 1 must leave this at 1, because
+    // page 2 isn't sent any more.
+    std::size_t requests;
   };
   // In the first case the two rows already read from page 1 are discarded with the error. In the
   // last, "not json" arrives as proper model text, so it only leaves its page empty and doesn't
@@ -339,26 +342,37 @@
        {gemini_says(kTwoRows), {500, "{}"}},
        std::chrono::seconds(5),
        "AI Vision error: Gemini request failed: HTTP 500",
-       0},
+       0,
+       2},
+      {"server error on page 1",
+       {{500, "{}"}},
+       std::chrono::seconds(5),
+       "AI Vision error: Gemini request failed: HTTP 500",
+       0,
+       1},
       {"time-out",
        {{200, "{}", "application/json", std::chrono::milliseconds(600)}},
        std::chrono::milliseconds(100),
        "AI Vision error: Gemini request failed: the request timed out",
-       0},
+       0,
+       1},
       {"answer without text",
        {{200, R"({"candidates": []})"}},
        std::chrono::seconds(5),
        "AI Vision error: Gemini returned no text",
-       0},
+       0,
+       1},
       {"candidate of the wrong shape",
        {{200, R"({"candidates": [1]})"}},
        std::chrono::seconds(5),
        "AI Vision error: Gemini returned no text",
-       0},
+       0,
+       1},
       {"no page with transactions",
        {gemini_says(kNoRows), gemini_says("not json")},
        std::chrono::seconds(5),
        "AI Vision could not extract any transactions from this PDF",
+       2,
        2},
   };
   for (const Case& c : cases) {
@@ -370,6 +384,10 @@
     EXPECT_FALSE(result.success) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.page_count, c.page_count) << c.name;
+    // The error alone doesn't show that the run stopped, so the calls are counted too. The wait is
+    // for the time-out, after which the peer may still be busy with the request.
+    EXPECT_TRUE(peer.wait_for_requests(c.requests)) << c.name;
+    EXPECT_EQ(peer.request_count(), c.requests) << c.name;
     EXPECT_TRUE(result.tables.empty()) << c.name;
   }
 }
